The DeviceConfig tests barely check what ParseDeviceConfig promises about values it should not touch. After rejected input they look at two fields, and they start from a default config, so a parser that resets the config or stores half of the input can still pass. Make the tests check every DeviceConfig field after rejected input, including input where valid fields stand beside the bad one. Also check that fields and permissions left out of a valid description keep values that differ from the defaults. Scenarios rely on both promises.

ParseDeviceConfig makes two promises about values it is not asked to change. Fields that the JSON leaves out keep whatever the config already holds, and a failed parse leaves the whole config unchanged. The header states both. The tests do touch on both, but with checks so narrow that several plausible mistakes in the parser would get through.

The rejection loop is the weaker spot. It creates a default DeviceConfig for each case, expects false and a matching error, and then looks at screenWidth and fps. Its own comment says that two fields are sampled. DeviceConfig has 21 fields, so a failed parse could alter the remaining 19, among them seed, networkMbps and permissions, and the loop would still pass.

The case {"seed": -3} shows this. Suppose the parser converts the number into config.seed before it notices the sign and returns false. The seed then holds 18446744073709551613, because the field is a std::uint64_t. The present checks compare screenWidth with 1080 and fps with 60, find both correct and pass. If every field is compared with a starting config whose seed is 9, the same mistake fails on seed.

The starting point is a second problem, independent of the number of fields. A default config cannot distinguish "left alone" from "reset to the defaults". If the parser assigned DeviceConfig{} to config on failure, screenWidth would be 1080 and fps would be 60, exactly as the loop expects. Starting from a width of 800 and an fps of 72, the same reset gives 1080 and 60, and both comparisons fail. So I need a starting config in which no field has its default value.

The same blind spot exists for valid input. The first test parses an empty object over a default config and finds the defaults. A parser that filled a fresh DeviceConfig and copied it over the argument would pass that check too, although it would discard everything the caller had set. Only a config that already differs from the defaults can expose this.

I therefore write two helpers in the anonymous namespace. CustomConfig returns a config with a non-default value in every field, including the booleans, the sign-in answer and both default permissions. ExpectSameConfig takes an actual and an expected config and compares them field by field. Both the rejection loop and the valid-input tests can use them, so the field list is written once for setting and once for comparing.

An operator== on DeviceConfig would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two configs differ. Separate EXPECT_EQ lines print an expression such as actual.seed together with both values, which identifies the field directly. The price is that a new DeviceConfig field has to be added to the helpers by hand, so I say so in a comment.

Exact comparison is right here, even for dpi, fov and the two network numbers. None of these values is computed; each must be the same value that was there before. EXPECT_FLOAT_EQ would allow a small drift that an untouched field cannot have. The two std::filesystem::path fields I compare through string(), because a path is a container of paths and I do not want to depend on how the test library prints such a type.

For valid input I add a test with two steps. First, an empty object over CustomConfig must leave it equal to CustomConfig. Then a short description sets fps to 30, network to true, sign_in to "ok" and the camera permission to "granted". The expected config is CustomConfig with exactly those four changes, so everything else has to survive: width 800, seed 9, and also fields that the description does not mention, such as packageName and folder.

Permissions need particular attention in that test. The header says that entries are set one by one over the existing ones. CustomConfig has the camera at Denied and the microphone at Granted, while the defaults are Granted and ShouldAsk. After the second step both must be Granted: the camera because the JSON says so, the microphone because it was left alone. A parser that replaced the whole map would lose the microphone entry, and one that rebuilt it from the defaults would return ShouldAsk. Comparing the maps whole catches both mistakes, as well as any extra entry.

The rejection table also needs inputs in which something valid could be stored before the failure. Entries such as {"seed": 1.5} contain one field, so there is no good neighbour to leak. I add descriptions that mix valid fields with one bad field. For {"version": "9.9.9", "fov": 55, "dpi": 0}, a parser that writes straight into config may leave version or fov behind. Each of these values differs from CustomConfig, so a leak is visible.

The order in which the parser visits the fields is unknown to the test, and it should stay that way. nlohmann::json sorts object keys by default, while a parser may equally ask for fields in an order of its own. I therefore vary which field is the bad one: fps, dpi, network_mbps, xr_device and one permission inside the permissions object. Each input has exactly one fault, so the error text is determined whatever the order is. For the permission case, the camera entry is valid and sorts before the faulty microphone entry, so a partly updated map would show.

Replacing the two sampled checks loses nothing, since screenWidth and fps are among the compared fields and an accepted 0 for fps still differs from 72. The error expectations stay as they are, and config and error remain new in each round. In the default test I keep the written-out values, because comparing with DeviceConfig{} alone would not notice a changed default. The comparison there only adds the fields that those lines do not mention.

No production code has to change: the new expectations follow from the contract in the header, and the parser probably already works on a copy that it assigns at the end. I use only JSON names and values that the contract or the existing tests support. Fields such as markerNoise are compared, but I do not guess how the JSON spells them. The opening comment of the file should also mention that both promises are now checked on all fields, because that explains why the helpers exist.

@@ -2,8 +2,9 @@
  * Checks how a simulated device's JSON description becomes a DeviceConfig, and how UTC timestamps
  * are read. ParseDeviceConfig fills a config that already holds defaults, so fields left out keep
  * their values. On bad input it returns false, names the offending field in the error text and
- * leaves the config as it was. The timestamp tests call ParseUtc directly and cover the accepted
- * form and its near misses.
+ * leaves the config as it was. Both promises are checked on all fields, starting from a config that
+ * holds no default value. The timestamp tests call ParseUtc directly and cover the accepted form and
+ * its near misses.
  */
 #include "platform/sim/DeviceConfig.h"
 
@@ -25,6 +26,61 @@
 std::chrono::system_clock::time_point Utc(int y, unsigned m, unsigned d, int hour, int minute = 0) {
   return std::chrono::sys_days{std::chrono::year{y} / m / d} + std::chrono::hours{hour} +
          std::chrono::minutes{minute};
+}
+
+// A config in which every field differs from its default, so that a field reset to the default is
+// told apart from one left alone. A new field of DeviceConfig belongs here and in ExpectSameConfig.
+DeviceConfig CustomConfig() {
+  DeviceConfig config;
+  config.screenWidth = 800;
+  config.screenHeight = 1280;
+  config.dpi = 213.5f;
+  config.fps = 72;
+  config.fov = 75.0f;
+  config.utc = Utc(2025, 6, 7, 8, 9);
+  config.network = false;
+  config.version = "3.4.5";
+  config.packageName = "org.example.app";
+  config.platform = "Tablet";
+  config.xrDevice = "Headset";
+  config.cloudAvailable = false;
+  config.signIn = SignInAnswer::Error;
+  config.networkLatencyMs = 75.0;
+  config.networkMbps = 5.5;
+  config.seed = 9;
+  config.markerNoise = true;
+  config.microphoneFile = "voice.wav";
+  config.galleryWritable = false;
+  config.permissions = {{"android.permission.CAMERA", PermissionState::Denied},
+                        {"android.permission.RECORD_AUDIO", PermissionState::Granted}};
+  config.folder = "device";
+  return config;
+}
+
+// Compares field by field, so that a failure names the field. The values are compared exactly: an
+// untouched number has no reason to drift.
+void ExpectSameConfig(const DeviceConfig& actual, const DeviceConfig& expected) {
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.fov, expected.fov);
+  EXPECT_EQ(actual.utc, expected.utc);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.packageName, expected.packageName);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.xrDevice, expected.xrDevice);
+  EXPECT_EQ(actual.cloudAvailable, expected.cloudAvailable);
+  EXPECT_EQ(actual.signIn, expected.signIn);
+  EXPECT_EQ(actual.networkLatencyMs, expected.networkLatencyMs);
+  EXPECT_EQ(actual.networkMbps, expected.networkMbps);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.markerNoise, expected.markerNoise);
+  EXPECT_EQ(actual.microphoneFile.string(), expected.microphoneFile.string());
+  EXPECT_EQ(actual.galleryWritable, expected.galleryWritable);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+  EXPECT_EQ(actual.folder.string(), expected.folder.string());
 }
 
 TEST(DeviceConfigTest, ParsesEveryFieldAndKeepsWhatIsLeftOut) {
@@ -63,6 +119,8 @@
   // build on, such as the height of 2400 and the granted camera permission.
   DeviceConfig defaults;
   ASSERT_TRUE(ParseDeviceConfig(nlohmann::json::object(), defaults, error));
+  // Covers the fields that the written-out values below do not mention.
+  ExpectSameConfig(defaults, DeviceConfig{});
   EXPECT_EQ(defaults.screenWidth, 1080);
   EXPECT_EQ(defaults.screenHeight, 2400);
   EXPECT_EQ(defaults.fps, 60);
@@ -76,6 +134,27 @@
   EXPECT_DOUBLE_EQ(defaults.networkMbps, 20.0);
   EXPECT_EQ(defaults.seed, 1u);
   EXPECT_EQ(defaults.permissions.at("android.permission.CAMERA"), PermissionState::Granted);
+}
+
+TEST(DeviceConfigTest, LeftOutFieldsKeepValuesThatAreNotDefaults) {
+  DeviceConfig config = CustomConfig();
+  std::string error;
+  ASSERT_TRUE(ParseDeviceConfig(nlohmann::json::object(), config, error)) << error;
+  ExpectSameConfig(config, CustomConfig());
+
+  // Only the four values given here may change. The microphone permission is left out and stays
+  // granted, although its default is to ask.
+  SCOPED_TRACE("some fields given");
+  auto device = nlohmann::json::parse(R"({
+    "fps": 30, "network": true, "sign_in": "ok",
+    "permissions": { "android.permission.CAMERA": "granted" } })");
+  ASSERT_TRUE(ParseDeviceConfig(device, config, error)) << error;
+  DeviceConfig expected = CustomConfig();
+  expected.fps = 30;
+  expected.network = true;
+  expected.signIn = SignInAnswer::Ok;
+  expected.permissions["android.permission.CAMERA"] = PermissionState::Granted;
+  ExpectSameConfig(config, expected);
 }
 
 TEST(DeviceConfigTest, BadFieldsAreNamedAndLeaveTheConfigUnchanged) {
@@ -116,20 +195,27 @@
       {R"({"seed": -3})", "device.seed: expected a whole number"},
       {R"({"seed": 1.5})", "device.seed"},
       {R"([1080, 2400])", "device: expected an object"},
+      // One bad value among good ones, which must not be stored either. The bad field varies, since
+      // the order in which the parser visits the fields is its own affair.
+      {R"({"screen": [720, 1600], "dpi": 320.5, "fps": 0, "version": "9.9.9", "seed": 77})", "device.fps"},
+      {R"({"version": "9.9.9", "fov": 55, "dpi": 0})", "device.dpi"},
+      {R"({"network": true, "network_latency_ms": 120, "network_mbps": 0})", "device.network_mbps"},
+      {R"({"sign_in": "ok", "utc": "2027-01-02T03:04:00Z", "xr_device": true})", "device.xr_device"},
+      {R"({"permissions": {"android.permission.CAMERA": "granted", "android.permission.RECORD_AUDIO": "yes"}})",
+       "device.permissions: \"android.permission.RECORD_AUDIO\""},
   };
   // Config and error are new in each round, so a message or value from an earlier case cannot
   // satisfy a later one. The trace prints the JSON, because the line number of a failure is the
   // same for all cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    DeviceConfig config;
+    DeviceConfig config = CustomConfig();
     std::string error;
     EXPECT_FALSE(ParseDeviceConfig(nlohmann::json::parse(c.json), config, error));
     EXPECT_THAT(error, HasSubstr(c.expected));
-    // Two fields are sampled for the promise that a failed parse changes nothing. The bad fps
-    // cases would show here if 0 or a truncated 59 had been stored.
-    EXPECT_EQ(config.screenWidth, 1080);
-    EXPECT_EQ(config.fps, 60);
+    // A failed parse changes nothing: neither the bad value, nor a good one beside it, nor a
+    // default may have been stored.
+    ExpectSameConfig(config, CustomConfig());
   }
 }
 
